When a run clears an abandoned clone folder, it first moves the folder to a name of its own that ends in `.убирается`. If that run is killed before the removal finishes, or the folder cannot be removed, it stays in the system's temporary folder, and later runs do not recognise the name. Such leftovers can hold whole git clones and pile up unnoticed.

`убрать_брошенные_клоны` should also clear these set-aside folders once the run that made them has ended, including one left by an earlier run with the same process id. Folders of running processes and of other users must stay, and failures are still ignored.

The cleanup knows abandoned folders by name alone. `номер_в_имени` takes what follows `кПриставка` and accepts it only if it consists of decimal digits without a leading zero. Its comment claims that no run makes any other name, but `в_сторону` contradicts that, because it builds the run's own folder name plus `.убирается`. The program therefore creates a kind of folder that its own cleanup cannot recognise.

There are two ways for such a folder to be left behind. `убрать_брошенный` moves an abandoned folder aside before removing it, so a kill or a power cut between those two steps leaves it under the set-aside name. `пересоздать_временную_папку` also moves its folder aside when `удалить_дерево` fails, and nothing in that branch comes back for it later. Both leftovers hold the contents of a clone folder, which can be large, and a later run only reuses the place if it happens to get the same process id and also has something to move aside.

Take an entry named `тувра_пакет_4321.убирается`, where process 4321 has ended. Today the part after the prefix is `4321.убирается`, `find_first_not_of` stops at the dot, and the function returns `std::nullopt`, so the loop skips the entry. With the suffix dropped first, the remaining text is `4321` and the function returns 4321, provided that this is within the largest id the system gives. The loop then hands the folder to `убрать_брошенный`. A plain `тувра_пакет_4321` gives 4321 in both cases.

I drop the suffix at most once and only after the prefix has matched, so the digit rules stay as strict as they are. `тувра_пакет_.убирается` leaves an empty string and is still refused, `тувра_пакет_04321.убирается` still fails on the leading zero, and a doubled suffix still leaves a dot among the digits. The suffix also becomes one constant shared by `в_сторону` and the parser, because two separate literals could drift apart and bring the same leak back.

Once the id is known, a set-aside folder needs no removal routine of its own. `убрать_брошенный` already checks that the folder belongs to this user and that its process is not running. It then moves the folder under this run's id, asks about the process again, and puts back whatever cannot be removed. All of that is right for a set-aside folder too: if a new process has got id 4321 in the meantime and has just moved something there, that folder goes back. Calling `удалить_дерево` directly on the found path would be shorter, but it would lose that second question.

The run's own id needs separate treatment, because the loop skips entries whose number equals `номер_процесса()`. That is right for the run's clone folder, but a set-aside folder under the same id may come from an earlier process that had this number. The run needs nothing from that place, so I clear it before the folder is listed. I check `своя_папка` first, so that another user's folder is left alone here as well. The path is computed once and then also passed to `убрать_брошенный` in the loop.

Two runs may clean at the same time. The set-aside folder of a cleaner that is still working carries a live id, so the other run leaves it alone. If both find the same dead leftover, only one rename can succeed. One narrow case remains: a cleaner is killed after moving a folder whose id has just been taken by a new process, and a later run then deletes that folder. The new process has already lost its path by that moment, so the deletion takes nothing from it that it could still find there.

A folder that cannot be removed now gets another attempt from each later cleanup instead of being forgotten. If this run's own set-aside place cannot be emptied, moving other folders there fails too, since `переименовать_папку` never replaces anything, and those folders wait for a run with another id. I see no reason to invent further names for that case. The signatures stay as they are, so the callers that pair `пересоздать_временную_папку` with `удалить_тихо` are unaffected.

A test should create a set-aside folder with a file in it under the id of an ended process and expect the cleanup to remove it. A second one should use the test's own process id, and a third the id of a process that is still running, whose folder must stay. It is also worth pinning down that near misses, such as a leading zero or no digits before the suffix, remain untouched.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr std::string_view кПриставка = "тувра_пакет_";
+// What a folder moved aside to be cleared has after the name of its run's clone folder.
+constexpr std::string_view кОкончаниеВСтороне = ".убирается";
 
-// The process id a clone folder's name carries: one written as a run writes its own (decimal, no
-// sign, no leading zero), within the ids the system gives. No run makes any other name.
+// The process id in the name of a run's clone folder, or of the folder that run moved aside
+// (в_сторону): one written as a run writes its own (decimal, no sign, no leading zero), within
+// the ids the system gives. No run makes any other name.
 std::optional<std::uint64_t> номер_в_имени(std::string_view имя, std::uint64_t наибольший) {
   if (!начинается_с(имя, кПриставка)) return std::nullopt;
-  const std::string_view цифры = имя.substr(кПриставка.size());
+  std::string_view цифры = имя.substr(кПриставка.size());
+  if (цифры.ends_with(кОкончаниеВСтороне)) цифры.remove_suffix(кОкончаниеВСтороне.size());
   if (цифры.empty() || цифры.front() == '0' || цифры.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -33,12 +37,15 @@
 }
 
 // Where this run puts a folder it is clearing: a name of its own id that is no clone folder's, so
-// that what cannot be removed never stands in the way of its own clone folder.
-std::string в_сторону(const std::string& своя) { return своя + ".убирается"; }
+// that what cannot be removed never stands in the way of its own clone folder. What is still there
+// when the run ends (it was killed, or the removal failed) is cleared by a later run.
+std::string в_сторону(const std::string& своя) { return своя + std::string(кОкончаниеВСтороне); }
 
+// `путь` is the clone folder of the run with that id, or the folder that run had moved aside.
 // The folder is first moved aside under this run's id, then its process is asked again: one that
 // got the same id meanwhile, and made its folder in that moment, gets it back untouched. What
-// cannot be removed goes back under its old name, which no running process has.
+// cannot be removed goes back under its old name, which no running process has, and the next
+// run that clears up tries it again.
 void убрать_брошенный(const std::string& путь, std::uint64_t номер, const std::string& сторона) {
   if (!пл::своя_папка(путь) || пл::процесс_жив(номер)) return;
   удалить_тихо(сторона);
@@ -57,6 +64,7 @@
 Итог<Пусто, std::string> пересоздать_временную_папку(const std::string& папка) {
   if (!пл::удалить_дерево(папка)) {
     удалить_тихо(в_сторону(папка));
+    // It stays there past the end of this run; убрать_брошенные_клоны of a later run clears it.
     (void)пл::переименовать_папку(папка, в_сторону(папка));
   }
   if (auto создана = пл::создать_личную_папку(папка); !создана) {
@@ -69,13 +77,17 @@
   auto корень = пл::временная_папка();
   auto своя = временная_папка();
   if (!корень || !своя) return;
+  // The loop below passes over this run's own id, but an earlier run that had the same id may have
+  // left a folder aside; this run needs nothing from there.
+  const std::string сторона = в_сторону(*своя);
+  if (пл::своя_папка(сторона)) удалить_тихо(сторона);
   auto записи = пл::записи_папки(*корень);
   if (!записи) return;
   const std::uint64_t наибольший = пл::наибольший_номер_процесса();
   for (const пл::ЗаписьПапки& запись : *записи) {
     const std::optional<std::uint64_t> номер = номер_в_имени(запись.имя, наибольший);
     if (!номер || *номер == пл::номер_процесса() || запись.вид != пл::ВидЗаписи::Папка) continue;
-    убрать_брошенный(пл::соединить_пути(*корень, запись.имя), *номер, в_сторону(*своя));
+    убрать_брошенный(пл::соединить_пути(*корень, запись.имя), *номер, сторона);
   }
 }
 
